The tween builders accept numbers that cannot be animated. A target value or value-tween start that is nan or infinite, or a duration that is nan, goes straight to the tween system without a word. ScaleFrom even writes a bad start scale to the object at once. By the time something looks wrong, the call that caused it is hard to find.

Such calls should be refused with an error in the engine log that says which kind of tween, which object and which argument was bad. A refused call should start nothing, leave the object untouched and return an empty handle. Infinite durations stay allowed.

Both private helpers, StartOn and StartValue, copy their arguments into a TweenDef without looking at them. If a caller computes a position from a division by zero, the nan lands in def.to and the tween starts like any other. Several callers do compute these arguments, such as a shake strength and time or a projectile's flight time, so a bad number is a realistic mistake. From there the system probably writes it to a transform or hands it to onUpdate every frame, long after the faulty call has returned.

ScaleFrom is the worst case, because it acts before it starts anything. It reads the present scale, calls SetLocalScale(from), and only then calls StartOn. A nan in from is therefore on the object immediately. A nan duration is just as awkward: the object has already jumped to from, and whether it ever grows back depends on how the system treats a length that is not a number.

I want the check in this file because the builders still know what the numbers mean. A check inside the system could not undo the jump that ScaleFrom has already made. The engine's other refusals, such as an object that belongs to another engine, write an error to the log and carry on, so I follow that convention instead of asserting. One function, Accepts, decides and reports, and both helpers and ScaleFrom call it. The kind in the message comes from a switch over TweenKind, which spares every public builder an extra name argument. The cost is that Move appears as Position in the log, which is still clear next to the object's name.

The condition is deliberately narrow. All three components of a value must be finite, since interpolating towards infinity gives no useful position or scale. For the duration I reject only nan. An infinite length has a sensible reading as a tween that never gets anywhere, and zero or negative lengths pass through as they do today. I also leave vibrato and elasticity alone, because the targets and durations are the numbers that callers usually compute.

Take Move on an object named ufo with the target (nan, 0, 3) and 2 seconds. Today StartOn stores that vector in def.to and returns a live handle from Start. With the check, the log receives "tween Position on 'ufo' refused: to is nan, 0.000000, 3.000000" and the caller gets an empty handle. Now take ScaleFrom on an object at scale 1 with from at 0.2 and a nan duration. Today the object is set to 0.2 straight away. With the check it stays at 1, and the error says that seconds is nan.

In ScaleFrom the present scale is also the end value, so it needs checking before the jump as well. Otherwise a broken present scale would be replaced by from, and StartOn would then refuse, leaving the object stuck at its start size. With both ends checked first, a refused call changes nothing. StartOn repeats the check on the end value, which is harmless: it is only reached when the first checks pass, so a refusal never logs twice. A value tween carries its number in x alone, so its message prints just that one number. When it has no object, the message says it is on the engine.

A refused call returns a default TweenHandle, and callers chain Ease, Delay or OnComplete directly onto it. Those methods probably do nothing without a system, as they do for an ended tween, but that still has to be checked. An OnComplete callback attached to a refused tween will not run, so code that waits for it will wait forever. I accept that, because the log now holds the reason.

Tests should pin down that each refusal adds exactly one error naming the object and the bad argument, and that no tween becomes active. For ScaleFrom they should compare the scale before and after a bad from and a nan duration. A value tween needs cases for a bad from and a bad to, with and without an owner. One more case should confirm that an infinite duration still starts without an error.

@@ -1,10 +1,13 @@
 /*
  * Turns the short tween calls into a filled TweenDef and starts it on the engine's TweenSystem.
  * Transform tweens go through one helper and number tweens through another, which differ in the
- * ids and values they fill in. The handle returned is the system's own.
+ * ids and values they fill in. The handle returned is the system's own, or an empty one when the
+ * numbers given cannot be animated; the log then says which.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -13,11 +16,43 @@
 namespace mamori::tween {
 namespace {
 
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Value: return "Value";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::PunchRotation: return "PunchRotation";
+    case TweenKind::ShakePosition: return "ShakePosition";
+  }
+  return "Unknown";
+}
+
+// False, with an error in the log, when `value` is not finite or `seconds` is nan. An infinite
+// length is let through: such a tween merely never ends. `field` is the argument `value` came from.
+bool Accepts(Engine& engine, TweenKind kind, ObjectId object, const char* field, const glm::vec3& value,
+             float seconds) {
+  const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  if (finite && !std::isnan(seconds)) return true;
+  std::string problem = "seconds is nan";
+  if (!finite) {
+    problem = std::string(field) + " is " + std::to_string(value.x);
+    // A value tween has its one number in x.
+    if (kind != TweenKind::Value) problem += ", " + std::to_string(value.y) + ", " + std::to_string(value.z);
+  }
+  const GameObject* go = engine.world().Resolve(GameObjectId(object));
+  const std::string where = go ? "'" + go->name() + "'" : "the engine";
+  engine.log().Error(std::string("tween ") + KindName(kind) + " on " + where + " refused: " + problem);
+  return false;
+}
+
 // The same object is both owner and target. For punches and shakes `to` carries the strength of
 // the swing, not an end value.
 TweenHandle StartOn(Transform& target, TweenKind kind, const glm::vec3& to, float seconds,
                     EaseType ease = kDefaultEase, int vibrato = 10, float elasticity = 1) {
   GameObject& go = target.gameObject();
+  if (!Accepts(go.engine(), kind, go.id(), "to", to, seconds)) return {};
   TweenDef def;
   def.kind = kind;
   def.owner = go.id();
@@ -34,6 +69,10 @@
 // separate so that a component can own a tween.
 TweenHandle StartValue(Engine& engine, ObjectId owner, ObjectId object, float from, float to, float seconds,
                        std::function<void(float)> onUpdate) {
+  if (!Accepts(engine, TweenKind::Value, object, "from", glm::vec3(from, 0, 0), seconds) ||
+      !Accepts(engine, TweenKind::Value, object, "to", glm::vec3(to, 0, 0), seconds)) {
+    return {};
+  }
   TweenDef def;
   def.kind = TweenKind::Value;
   def.owner = owner;
@@ -60,9 +99,15 @@
 }
 
 TweenHandle ScaleFrom(Transform& target, const glm::vec3& from, float seconds) {
-  // Read before the next line overwrites it, as the present scale is where the tween ends: an
+  // Read before SetLocalScale overwrites it, as the present scale is where the tween ends: an
   // object at scale 1 started from 0 jumps to 0 at once and grows back to 1.
   glm::vec3 to = target.localScale();
+  // Both ends are checked ahead of the jump, so that a refused call leaves the scale as it was.
+  GameObject& go = target.gameObject();
+  if (!Accepts(go.engine(), TweenKind::Scale, go.id(), "from", from, seconds) ||
+      !Accepts(go.engine(), TweenKind::Scale, go.id(), "to", to, seconds)) {
+    return {};
+  }
   target.SetLocalScale(from);
   return StartOn(target, TweenKind::Scale, to, seconds);
 }
